The card options live in a plain ini file that people can edit by hand, but the "CodiceQR" and "Retro" switches turn on only for the exact text "Sì". Someone who types "Si", "sì", "SI" or "Si'" gets the option silently left off, and "Verifica" in "TipoQR" likewise falls back to the plain text. Please accept these ordinary spellings of yes, with a straight or curly apostrophe, and ignore letter case both there and in "TipoQR". An accent stored as a separate combining character should work too. Unrecognised or missing values must still mean off, and what the program writes must not change.

OpzioniDa rebuilds TOpzioniTessera from a hash of key-value pairs. For CodiceQR and Retro it trims the value and compares it with kSi, which is "Sì" with the precomposed character U+00EC. For TipoQR it trims the value and compares it with kVerifica, which is "verifica". All three comparisons are exact, so any difference in letter case or accent makes the option false, and nothing tells the user that the value was not understood.

That is strict for a settings file that is ordinary text. The accented letter is the awkward part: on a keyboard without that key people write "Si" or "Si'", and some editors turn the straight apostrophe into U+2019. The intent is clear in each case, yet the card comes out without its QR code or its back. A capital letter in "Verifica" has a quieter effect still, because the QR code probably appears but carries the text instead of the verification code.

I want the tolerance on the reading side alone. The constants kSi, kNo and kVerifica keep their values, so the canonical words stay as they are. The alternative spellings go in a separate list, kVociSi, that only the reading helper consults. Rewriting the user's file to the canonical word while loading it would be another way, but a read should not modify the file, and the hash given to OpzioniDa need not come from a file at all: the server storage calls the same function.

Two small helpers cover the three options. StessaParola trims the value with Testo::Trim32, as the present lines do, normalises it to form C, and compares it with a given word without regard to case. Acceso returns true when the value matches one of the entries in kVociSi. TipoQR needs only StessaParola, since "verifica" has no accent and no alternative spelling worth listing. I prefer QString's case-insensitive comparison to Testo::MinuscoleAZ, because the latter changes only the letters A to Z and would leave the capital "Ì" in "SÌ" unmatched.

The normalisation matters for text that arrives decomposed. There, "Sì" is three characters, S, i and the combining grave accent U+0300, which look identical on screen but differ from kSi. Form C joins the last two into U+00EC. I considered stripping accents altogether, which would shorten the list, but that would accept any mark on the letter. An explicit list is easier to read and keeps the set of accepted values deliberate.

Take a hash where Retro is "Si". At present the trimmed value is compared with "Sì", the two differ, and o.Retro is false. With Acceso the second entry of kVociSi matches and o.Retro is true. For TipoQR set to " Verifica ", the present line trims it to "Verifica", finds it different from "verifica" and sets o.Verifica to false, whereas StessaParola returns true. A canonical "Sì" gives true both before and after.

Values outside the list keep their meaning. "No", an empty text, "1" and "yes" match no entry, so Acceso returns false, and a missing key gives an empty string from value(), which also returns false. The TestoQR default and the TestoRetro value are read exactly as now. The difference a caller can notice is that a folder or server already holding a spelling such as "Si" for a switch, or "Verifica" for "TipoQR", starts to show the option as on, which is what its author meant. The comment saying that only an exact "Sì" enables the option becomes false, so it has to be reworded together with the code.

A test should call OpzioniDa directly with small hashes. It should pin "Sì", "sì", "SÌ", "Si", "SI", "si'", the curly apostrophe and the decomposed form as on for both CodiceQR and Retro, and "No", "", "1" and a missing key as off. For TipoQR it should check "verifica", "VERIFICA" and a padded value as true, and "testo" and a missing key as false. It is also worth checking that Valori, applied to options read from "Si", gives "Sì", so that the tolerant spellings never spread into what is stored.

@@ -3,7 +3,8 @@
  * file, and its logo as a JPEG beside it. Valori turns each struct into key-value pairs that
  * ScriviSezione writes, and Sezione reads the same keys back into a hash from which DatiEnteDa and
  * OpzioniDa rebuild the structs. Only TestoRetro, which spans several lines, is encoded on writing
- * and decoded on reading.
+ * and decoded on reading. The switches and the QR type are written in one spelling, but read back
+ * in the others that a person editing the file by hand may have used.
  */
 #include "storage/DatiEnteFile.h"
 
@@ -32,6 +33,14 @@
 const QString kVerifica = QStringLiteral("verifica");
 const QString kSi = QStringLiteral("S\u00ec");
 const QString kNo = QStringLiteral("No");
+// What counts as yes when a switch is read, whatever the letter case: the word the program writes,
+// and what people type for it without the accented key.
+const QStringList kVociSi = {
+    kSi,
+    QStringLiteral("Si"),
+    QStringLiteral("Si'"),
+    QStringLiteral("Si\u2019"), // the curly apostrophe some editors put in by themselves
+};
 
 // One settings line holds the back's lines: LF as \n, the backslash doubled.
 QString Codifica(const QStringList &righe)
@@ -61,6 +70,25 @@
     return testo;
 }
 
+// Compares a value with a word as a person may have typed it: the blanks around it and the letter
+// case do not count, and an accent stored as a separate combining character is joined to its
+// letter first.
+bool StessaParola(const QString &valore, const QString &parola)
+{
+    const QString pulito = Testo::Trim32(valore).normalized(QString::NormalizationForm_C);
+    return pulito.compare(parola, Qt::CaseInsensitive) == 0;
+}
+
+// True when a switch holds one of the spellings of yes; any other value, or none, is off.
+bool Acceso(const QString &valore)
+{
+    for (const QString &voce : kVociSi) {
+        if (StessaParola(valore, voce))
+            return true;
+    }
+    return false;
+}
+
 QString Ini(const QString &cartella)
 {
     return QDir(cartella).filePath(NomeFileIni);
@@ -119,12 +147,14 @@
 TOpzioniTessera OpzioniDa(const QHash<QString, QString> &v)
 {
     TOpzioniTessera o;
-    // Only an exact "Sì" after trimming enables the option; any other value, or none, disables it.
-    o.CodiceQR = Testo::Trim32(v.value(kCodiceQR)) == kSi;
+    // The values may have been typed by hand: "Si" and the other spellings in kVociSi enable the
+    // option like "Sì"; any other value, or none, disables it.
+    o.CodiceQR = Acceso(v.value(kCodiceQR));
     o.TestoQR = v.value(kTestoQR, TestoQRPredefinito);
-    o.Retro = Testo::Trim32(v.value(kRetro)) == kSi;
+    o.Retro = Acceso(v.value(kRetro));
     o.TestoRetro = v.value(kTestoRetro);
-    o.Verifica = Testo::Trim32(v.value(kTipoQR)) == kVerifica;
+    // Any type other than "verifica", or none, means the text.
+    o.Verifica = StessaParola(v.value(kTipoQR), kVerifica);
     return o;
 }
 
